The running applications can be worked out with an optional `UnitMemo` that keeps parsed systemd units from one process table to the next, but the desktop application tests never use it. A memo that gave a stale or wrong answer would therefore pass unnoticed, and applications would be reported wrongly. Please cover it: its answers should match a fresh parse, including for paths that name no application, they should stay right after paths have been forgotten, and the running applications should come out the same with the memo as without it while the process table changes.

The tests check unit parsing by calling `parseAppUnit(r.name, &index)` for each row, and they check the report by calling `runningApps(procs, index)`. Neither call involves a `UnitMemo`. I know that `runningApps` takes an optional pointer to one as its third argument, and that the memo offers `unitOf` and `forgetUnasked`. That whole option is without a check here.

The gap matters because a memo fails differently from a parser. A parser that is wrong is wrong on the first call, and the rows catch it. A memo can be right on the first call and wrong on the second, or right until something is forgotten. Nothing in the present assertions asks a memo the same question twice, so that kind of mistake has no way to show up.

The cheapest good cases are the rows that already exist. They hold real unit names, an escaped dash and several paths without an application, so I want the memo asked about the same rows instead of copying some of them into a second table. One `UnitMemo units` declared before the table serves all rows. This also means that the memo holds several paths at once, so an answer stored under the wrong path has a chance of being noticed.

Inside the check I ask `units.unitOf(r.name, index)` twice and compare both answers with the `unit` that `parseAppUnit` has just returned. For `/x/app--3.scope` the present check expects `std::nullopt` from the parser and stops there. With the loop, the memo must also give no unit on both calls. This row is worth having because a missing unit is an answer to remember too, and a careless memo could hand back an empty `AppUnit` in its place. `AppUnit` has no equality operator, so I compare `has_value()` first and then the `unit` and `appId` fields. The first comparison is an `ASSERT_EQ`, which keeps the field comparisons from dereferencing an empty optional.

Forgetting needs a test of its own, since the row table has no notion of successive process tables. I use three paths there: a firefox-esr scope, an Evince service and a session scope without an application. All three are asked for, then `forgetUnasked` is called, then only the first path is asked for before the next call. At that point the other two should be gone from the memo, while the first should remain. Asking for all three again must give `firefox-esr`, `org.gnome.Evince` and `std::nullopt`, whether an answer was kept or had to be parsed anew.

The same test then calls `forgetUnasked` twice in a row. Nothing is asked between the two calls, so the second should leave the memo with no paths at all, and the three answers must still come out right. The index in this test contains the firefox-esr entry because `/x/app-firefox-esr-31.scope` is ambiguous by its text alone. A memo that parsed a forgotten path without passing on the index could return `esr`, and the expected `firefox-esr` rules that out.

For the report, I reuse the `apps` value that the present assertions have already checked field by field. Running the same `procs` with an empty memo, and again with the memo that this call has filled, must give a list equal to `apps`. `RunningApp` already takes part in `EXPECT_EQ`, so comparing whole lists checks the order as well as the contents, and I need not spell the two applications out again.

A changed table is the more interesting case. Today `apps[0]` is led by pid 200. In the next table that process has ended, and 300 remains in the same unit beside konsole as 400. The first application must then have pid 300 and still have the id `org.gnome.Terminal`. A memo that somehow tied the unit to its old leader would fail here. I also compare the whole result with a call without the memo. I prefer that to writing out the name and folder for the new leader, because agreement between the two calls is the point.

After that comes a table with konsole alone, which must give a list holding just `apps[1]`. The terminal's path is not in that table, so the memo should drop it. Running the original `procs` once more must give `apps` again, which covers an application that disappears and returns.

These checks have one limit. The memo exposes answers and not whether they were stored, so a memo that parsed every path afresh would pass. I could make storage observable by asking with a different index, but the answers are meant to hold for one index only, so such a check would rest on misuse. I therefore use a single index with each memo, and the opening comment says what is pinned down: the memo must agree with a fresh parse.

@@ -3,7 +3,8 @@
  * lines are split and paths reduced to roots first; an index built from fixture folders or from
  * entries in memory then answers lookups by id, executable and root. The last test joins these:
  * processes are matched through their unit or their executable and reported as running
- * applications.
+ * applications. Parsed units can be kept in a memo from one process table to the next, and its
+ * answers are held to those of a fresh parse.
  */
 #include "Platform/desktop/DesktopApps.h"
 #include "common/Table.h"
@@ -81,6 +82,8 @@
     // By its text alone, app-firefox-esr-31.scope could be launcher "firefox" with id "esr"; an
     // index that knows firefox-esr settles it.
     const auto index = Index::fromEntries({Entry{"firefox-esr", "Firefox", {}, {"/usr/bin/firefox-esr"}, {}, {}, {}}});
+    // One memo serves all rows, so it holds several paths at once and must not mix them up.
+    UnitMemo units;
     // A launcher name and the trailing number or @instance are taken off the id. systemd writes a
     // dash inside a name as \x2d, so such dashes do not separate parts: gnome-my\x2dapp-7 gives
     // "my-app". With nothing between the dashes, as in app--3.scope, there is no id.
@@ -102,7 +105,42 @@
         [&](const Row &r) {
             const auto unit = parseAppUnit(r.name, &index);
             EXPECT_EQ(unit ? std::optional(unit->appId) : std::nullopt, r.appId);
+            // The second time the memo already knows the path, even one that names no application.
+            for (int asked = 0; asked < 2; ++asked) {
+                const auto known = units.unitOf(r.name, index);
+                ASSERT_EQ(known.has_value(), unit.has_value());
+                if (known) {
+                    EXPECT_EQ(known->unit, unit->unit);
+                    EXPECT_EQ(known->appId, unit->appId);
+                }
+            }
         });
+}
+
+TEST(DesktopApps, UnitMemoAnswersTheSameAfterForgetting)
+{
+    // The scope of firefox-esr is read rightly only with the index, also when it is parsed anew.
+    const auto index = Index::fromEntries({Entry{"firefox-esr", "Firefox", {}, {"/usr/bin/firefox-esr"}, {}, {}, {}}});
+    UnitMemo units;
+    const auto appIdOf = [&](const QString &path) {
+        const auto unit = units.unitOf(path, index);
+        return unit ? std::optional(unit->appId) : std::nullopt;
+    };
+    const auto askAll = [&] {
+        EXPECT_EQ(appIdOf("/x/app-firefox-esr-31.scope"), QString("firefox-esr"));
+        EXPECT_EQ(appIdOf("/x/app-gnome-org.gnome.Evince@0f3c.service"), QString("org.gnome.Evince"));
+        EXPECT_EQ(appIdOf("/x/session-2.scope"), std::nullopt);
+    };
+    askAll();
+    units.forgetUnasked();
+    // Only one path is asked for before the next call, so the other two are forgotten.
+    EXPECT_EQ(appIdOf("/x/app-firefox-esr-31.scope"), QString("firefox-esr"));
+    units.forgetUnasked();
+    askAll();
+    // Nothing is asked for between these two calls, so the second forgets every path.
+    units.forgetUnasked();
+    units.forgetUnasked();
+    askAll();
 }
 
 TEST(DesktopApps, RunningAppsLedByTheEarliestProcessOfTheirUnit)
@@ -131,4 +169,23 @@
     ASSERT_EQ(apps.size(), 2);
     EXPECT_EQ(apps[0], (RunningApp{200, "org.gnome.Terminal", "Terminal", "/usr/libexec", "term"}));
     EXPECT_EQ(apps[1], (RunningApp{400, "kde-konsole", "Konsole", "/usr/bin/konsole", "konsole"}));
+
+    // Neither an empty memo nor one that holds these paths already changes the report.
+    UnitMemo units;
+    EXPECT_EQ(runningApps(procs, index, &units), apps);
+    EXPECT_EQ(runningApps(procs, index, &units), apps);
+    // Process 200 has ended, so 300 leads the unit that the memo still knows.
+    const QList<ProcessInfo> later = {
+        {300, 50, "/usr/bin/bash", unit},
+        {400, 5, "/usr/bin/konsole", "/user.slice/session-2.scope"},
+    };
+    const auto laterApps = runningApps(later, index, &units);
+    EXPECT_EQ(laterApps, runningApps(later, index));
+    ASSERT_EQ(laterApps.size(), 2);
+    EXPECT_EQ(laterApps[0].pid, 300);
+    EXPECT_EQ(laterApps[0].bundleID, "org.gnome.Terminal");
+    // The terminal is gone from one table and back in the next.
+    const QList<ProcessInfo> konsoleOnly = {{400, 5, "/usr/bin/konsole", "/user.slice/session-2.scope"}};
+    EXPECT_EQ(runningApps(konsoleOnly, index, &units), QList<RunningApp>{apps[1]});
+    EXPECT_EQ(runningApps(procs, index, &units), apps);
 }
